isodata_io_floor always reads the input in strips of 16 rows. For an input whose blocks are taller than that, each block is needed by several consecutive reads, so the measured floor depends on what the bounded block cache manages to keep, and there is no way to measure it differently. Let the user give the number of rows per strip as an optional third argument after the output path, and show it in the usage text. Runs with two arguments must keep reading 16 rows at a time. A value that is not a positive whole number should be refused with a clear message before the output is created.

The benchmark fixes its strip height in `kStripRows`, which is 16. That constant sizes the buffers, advances the loop over `y`, and sets the band spacing in the `RasterIO` call, so there is one access pattern and no way to vary it. The argument check accepts exactly two paths and answers anything else with the usage text.

This matters because the cost of reading depends on how the strip relates to the input's blocks. Take tiles of 256 rows: with 16-row strips, one row of tiles is needed by 16 consecutive calls. `BoundGdalBlockCache` limits the cache to 16 MiB unless the user has set `GDAL_CACHEMAX`, so a wide image with many bands can probably lose blocks between those calls and decode them again. A floor measured that way includes repeated work. The header comment's claim that every block is read once holds only when the blocks survive in the cache or each strip covers whole blocks.

I want the height to be an optional third positional argument. The tool already takes only positional arguments, so an option parser would be more machinery than one number deserves. I considered deriving the height from the input's block size, but that would change what existing two-argument runs measure, and the default is meant to resemble the result pass. Enlarging the cache is no better, because the comment at the top deliberately ties the cache bound to the one the command uses. An explicit number keeps the default comparable and lets the user ask the other question on purpose.

Parsing should be strict. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can require that the whole text was consumed. With that rule `64` gives 64, while `64k`, `0`, `-8` and an empty string are all refused. Returning 0 for a refused value is unambiguous, since 0 is never a valid height. The existing `Fail` helper does not fit here, because it prints GDAL's last error and GDAL has no part in this failure. A separate message that quotes the argument and states the accepted range is more useful. The check goes right after the argument count, before GDAL is set up, so a typo can neither create nor overwrite the output.

A large value needs some care, because the read buffer holds the strip's rows for every band. Allocating for 100000 rows when the image has 100 would waste memory for no benefit. I therefore cap the height at the image height once that is known, and size `plane` from the capped value. A request for the whole image still needs memory for all its bands as floats, which is what the user asked for, and the header comment should say that the buffer grows with the height.

The capped height has to be used consistently in four places: the plane size, the loop step, the limit on the last strip, and the spacing between bands. The pointer to each band's values is computed as `(b - 1) * plane`, so if the spacing passed to `RasterIO` still used 16 while `plane` used 64, every band after the first would be taken from the wrong offset. Using one local `stripRows` for all four keeps them in step.

Consider an image of 100 rows. Today strips start at 0, 16, 32 and so on up to 96, which makes seven reads, the last one covering 4 rows. Passing `64` as a third argument today only prints the usage text and returns 1. With the new argument, `64` gives two reads, one of 64 rows and one of 36. A request for `4096` is capped at 100 and gives a single read. Without the third argument the seven reads stay as they are.

The written classes should not depend on the strip height, because each pixel's value is the number of its own brightest band. That makes a good test: run the tool on a small multi-band image with no third argument, then with `1`, `7` and a value above the image height, and compare the output bytes. The height of 7 matters because it leaves a short last strip for most image sizes, and more than one band is needed to catch a wrong band spacing.

A second test should pin down the refusals: `0`, `-8`, `64k` and a number too large for an `int` must each return 1 and leave no output file behind. Two comments also need attention. The usage line must show the optional argument, and the sentence about reading every block once should state its condition, now that the user chooses whether strips cover whole blocks.

@@ -4,24 +4,43 @@
 // classification can be faster than this, so a run's time over this one
 // tells how much of it is computation.
 //
-//   isodata_io_floor <input> <output>
+//   isodata_io_floor <input> <output> [strip rows]
+//
+// A strip has 16 rows unless the third argument gives another height. Blocks
+// taller than a strip are needed by several calls and may be decoded again
+// when the cache cannot keep them; a multiple of the input's block height
+// avoids that. The read buffer grows with the strip.
 //
 // Each output pixel is the 1-based number of the pixel's brightest band, so
 // the written values depend on every band that was read. GDAL's block cache
-// is bounded as the command bounds it: every block is read once, and filling
-// a cache sized by the machine's memory would only add to the floor.
+// is bounded as the command bounds it: strips of whole blocks need every
+// block in one call only, and filling a cache sized by the machine's memory
+// would only add to the floor.
 #include <GdalSession.h>
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kStripRows = 16;
+constexpr int kDefaultStripRows = 16;
+
+// The strip height written in `text`: a whole number from 1 up with nothing
+// after it. Returns 0 for anything else.
+int ParseStripRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 1 ? rows : 0;
+}
 
 int Fail(const char* what, const char* path) {
     std::fprintf(stderr, "isodata_io_floor: %s '%s': %s\n", what, path, CPLGetLastErrorMsg());
@@ -31,8 +50,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: isodata_io_floor <input> <output>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: isodata_io_floor <input> <output> [strip rows]\n");
+        return 1;
+    }
+    const int requestedRows = argc == 4 ? ParseStripRows(argv[3]) : kDefaultStripRows;
+    if (requestedRows == 0) {
+        std::fprintf(stderr, "isodata_io_floor: bad strip rows '%s': expected a whole number from 1 to %d\n", argv[3],
+                     INT_MAX);
         return 1;
     }
     isodata::BoundGdalBlockCache();
@@ -46,16 +71,18 @@
     GDALDatasetUniquePtr output(envi ? envi->Create(argv[2], width, height, 1, GDT_Byte, nullptr) : nullptr);
     if (!output) return Fail("cannot create", argv[2]);
 
-    const size_t plane = static_cast<size_t>(width) * kStripRows;
+    // No strip is taller than the image, so the buffers need not be either.
+    const int stripRows = std::min(requestedRows, height);
+    const size_t plane = static_cast<size_t>(width) * stripRows;
     std::vector<float> strip(plane * static_cast<size_t>(bands));
     std::vector<float> brightest(plane);
     std::vector<GByte> classes(plane);
     const GSpacing line = static_cast<GSpacing>(width) * static_cast<GSpacing>(sizeof(float));
-    for (int y = 0; y < height; y += kStripRows) {
-        const int rows = std::min(kStripRows, height - y);
+    for (int y = 0; y < height; y += stripRows) {
+        const int rows = std::min(stripRows, height - y);
         const size_t n = static_cast<size_t>(width) * rows;
         if (input->RasterIO(GF_Read, 0, y, width, rows, strip.data(), width, rows, GDT_Float32, bands, nullptr,
-                            sizeof(float), line, line * kStripRows, nullptr) != CE_None)
+                            sizeof(float), line, line * stripRows, nullptr) != CE_None)
             return Fail("cannot read", argv[1]);
         for (int b = 1; b <= bands; ++b) {
             const float* values = strip.data() + (b - 1) * plane;
